Registering a subdevice can overlap with the removal of its adapter device. When the removal takes the subdevice while its interfaces are being enabled, the paths are dropped, the interfaces stay enabled for a filter that is gone, and the caller is told STATUS_SUCCESS. Such a registration should leave no interface enabled and return STATUS_DEVICE_REMOVED, as should registering a subdevice or connection on an adapter already out of the table. A subdevice that slips in late must still be released. Removal should disable all recorded interfaces before disconnecting any port, and matching a connection should not call into ports under the table lock.

registerSubdevice works in three steps. addSubdevice stores the entry under tableLock(), enableFilterInterfaces runs with the lock free, and then the lock is taken again so that the paths can be swapped into the entry with the same name. The middle step has to run unlocked, because the mutex is not recursive and enabling an interface probably lets other code look filters up. That leaves a window in which the list can change, and the comment in the loop already says so.

The trouble is what happens when the loop finds nothing. releaseSubdevices swaps mSubdevices out under the lock and then disables the interfaces each entry records. If it runs inside the window, the entry it takes has an empty interfaces vector, so it has nothing to disable. The registration then finishes enabling, fails to find its name, lets the local vector go out of scope and returns STATUS_SUCCESS. After that no list holds the paths, so neither function can disable them.

A concrete case: an adapter created with mMaxObjects 2 registers a port under the name Wave, and enabling yields one path. The removal arrives while that call is running. Today the removal disables zero paths and releases the port, the loop runs over an empty mSubdevices, the one path is lost while still enabled, and the caller gets STATUS_SUCCESS. With the new code the registration sees that its entry is gone, passes that one path to disableFilterInterfaces and returns STATUS_DEVICE_REMOVED. Without an overlap, the same call still records one path and returns STATUS_SUCCESS.

Matching by name alone is also too weak for the second look. If the list is emptied and another port is registered as Wave on the same adapter before the first registration returns, the swap puts the first port's paths on the second port's entry. I therefore compare the stored identity as well as the name. The identity pointer stays good for the whole call because the caller of registerSubdevice holds the port throughout.

There is a harder version of the same window. The header says that remove takes the record out of the table and that the caller deletes it, so by the time enabling returns, the AdapterDevice itself may no longer exist, and looping over mSubdevices would read freed memory. The table and its mutex are static, so they are always safe to consult. I ask the table first whether this adapter is still in it, comparing only the pointer, and touch members only if the answer is yes. For the same reason I copy mPhysical before the subdevice is stored, since afterwards a removal may delete the object at any time. If addSubdevice then succeeds, the adapter was still in the table at that later moment, so the earlier read was sound.

The same membership test belongs at the start of the locked part of addSubdevice and registerConnection. Both can be reached by a caller that looked the adapter up just before it was removed. STATUS_DEVICE_REMOVED describes that situation better than STATUS_INVALID_PARAMETER, which blames the arguments. In addSubdevice the test goes ahead of the capacity test, because the capacity test already reads mSubdevices and mMaxObjects. PortClassDriver adds each adapter it creates to the table and probably finds it there again before registering, so normal registrations pass the test unnoticed.

One ordering remains: a subdevice stored after releaseSubdevices has emptied the list but before remove takes the adapter out of the table. The adapter is still a member, so the registration succeeds, and nothing in the present remove gives back the port reference. I close this in remove itself. Once the adapter is erased, addSubdevice refuses it, so calling releaseSubdevices after the erase collects whatever slipped in, and nothing can follow. In the usual sequence the list is already empty and this second call does nothing. The call has to come after the inner scope ends, because releaseSubdevices takes the same non-recursive lock.

I considered making removal wait until running registrations finish, with a condition variable and a count. That would also keep the registration's own second look simple. It would hang, however, if the removal were triggered on the registering thread from within the enabling call, or if removal held something that enabling needs. Letting the registration check and undo its own work has neither problem and needs no new state in the class.

The opposite approach, enabling the interfaces first and storing the subdevice afterwards, is not attractive either. A client that reacts to a new interface would look for the filter and not find it. The present order makes the subdevice findable before its paths appear, and the comment in registerSubdevice treats that as known behaviour, so I keep it.

registerConnection has a related weakness. It takes the lock and then calls subdeviceOf twice, and each call runs QueryInterface and Release on an object passed in from outside. If such an object reaches back into the filter directory, the thread blocks on a mutex it already holds. I resolve both identities before locking, and subdeviceOf then only compares pointers. A null or unanswering object still gives a null identity, which still matches nothing, so on a registered adapter it still ends in STATUS_INVALID_PARAMETER. With this in place, AddRef is the only port method called under the lock, which is worth stating in the comment at the top of the file.

Removal also interleaves two kinds of work. For each subdevice, newest first, it disables the interfaces, disconnects the port and releases it before moving on. With Topology registered first and Wave second, Wave is fully taken apart while the interface of Topology is still enabled, so a client can be led to a device that is half gone. I split this into two passes: the first disables the interfaces of Wave and then Topology, and the second takes the two ports apart in the same order. Within each pass the newest subdevice still goes first.

Taking a port apart moves into a small helper of its own with its steps unchanged: query IID_KsFilterPort, disconnect, release that view, then release the reference addSubdevice took. The disconnect must stay ahead of the last Release, because a miniport that holds the port would otherwise keep it alive.

What callers can notice is limited. Registering on an adapter that is gone, or that goes during the call, now reports STATUS_DEVICE_REMOVED, which is negative and so fails NT_SUCCESS. The order of disabling and disconnecting across several subdevices changes as described. What still has to be checked outside this code is that the physical device stays valid while enableFilterInterfaces uses it during a removal; I neither improve nor worsen that here.

A test can reproduce the overlap without threads. Enabling probably asks the port for its description, so a fake port can call releaseSubdevices from there, the lock being free at that point. The test should then see STATUS_DEVICE_REMOVED, no enabled path for that name and the port's reference count back where it began. Further cases should register on an adapter after remove, register a subdevice between releaseSubdevices and remove and check that its reference is given back, and record the order of disconnect calls against disabled interfaces for two subdevices. A plain registration with its path recorded and STATUS_SUCCESS returned should be pinned beside them.

@@ -2,9 +2,11 @@
  * Keeps one table of adapter devices, each with its subdevices and the physical connections
  * between them, and copies it out for the services. A single mutex guards the table and every
  * adapter's lists. Registering stores a subdevice under the lock, enables its interfaces with the
- * lock free, then locks again to record the paths. Connections are matched against stored
- * subdevices, so both ends have to be registered first. Removal empties the lists under the lock
- * and takes the ports apart after it.
+ * lock free, then locks again to record the paths; if a removal took the subdevice in between, the
+ * interfaces are disabled again and the registration fails. Connections are matched against stored
+ * subdevices, so both ends have to be registered first. Removal empties the lists under the lock;
+ * after it, it disables the recorded interfaces and then takes the ports apart. AddRef is the only
+ * method of a port that is called with the lock held.
  */
 #include "AdapterDevice.h"
 
@@ -29,6 +31,27 @@
   return static_cast<PUNKNOWN>(identity);
 }
 
+// Whether adapter is still in the table; the caller holds tableLock(). Only the pointer is compared,
+// so an adapter that was removed and deleted in the meantime may be asked about.
+bool isListed(const AdapterDevice* adapter) {
+  const std::vector<AdapterDevice*>& adapters = AdapterDevice::table();
+  return std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+}
+
+// Disconnects a port that is no longer listed and gives back the reference addSubdevice took. Runs
+// the port's own code, so the lock must be free.
+void takeApart(PUNKNOWN port) {
+  void* view = nullptr;
+  if (port->QueryInterface(IID_KsFilterPort, &view) >= 0 && view != nullptr) {
+    // Must come before the last Release: a miniport or adapter object holding the port in turn
+    // would otherwise keep it alive.
+    static_cast<IFilterPort*>(view)->disconnect();
+    static_cast<IFilterPort*>(view)->Release();
+  }
+  // The Release above only matched QueryInterface; this one matches addSubdevice.
+  port->Release();
+}
+
 }  // namespace
 
 AdapterDevice::AdapterDevice(PDEVICE_OBJECT device, PDEVICE_OBJECT lower, PDEVICE_OBJECT physical,
@@ -63,14 +86,19 @@
 }
 
 void AdapterDevice::remove(AdapterDevice* adapter) {
-  std::lock_guard guard(tableLock());
-  std::erase(table(), adapter);
+  {
+    std::lock_guard guard(tableLock());
+    std::erase(table(), adapter);
+  }
+  // From here on addSubdevice refuses the adapter, so this collects whatever was stored after the
+  // caller's own releaseSubdevices. Usually the list is empty.
+  adapter->releaseSubdevices();
 }
 
 // Takes no lock itself. The caller holds tableLock() for as long as it uses the result, which
 // points into mSubdevices.
-const AdapterDevice::Subdevice* AdapterDevice::subdeviceOf(PUNKNOWN unknown) const {
-  const PUNKNOWN identity = identityOf(unknown);
+// Expects the result of identityOf, obtained before locking; null matches no subdevice.
+const AdapterDevice::Subdevice* AdapterDevice::subdeviceOf(PUNKNOWN identity) const {
   for (const Subdevice& subdevice : mSubdevices) {
     if (identity != nullptr && subdevice.identity == identity) {
       return &subdevice;
@@ -85,6 +113,10 @@
     return STATUS_INVALID_PARAMETER;
   }
   std::lock_guard guard(tableLock());
+  // Comes before any use of a member, which a removed adapter may no longer have.
+  if (!isListed(this)) {
+    return STATUS_DEVICE_REMOVED;
+  }
   // Tested before the name, so a full device answers STATUS_INSUFFICIENT_RESOURCES even for a name
   // it already has. With mMaxObjects 2 the third registration fails here.
   if (mSubdevices.size() >= mMaxObjects) {
@@ -101,27 +133,44 @@
 }
 
 NTSTATUS AdapterDevice::registerSubdevice(const std::u16string& name, PUNKNOWN unknown) {
+  // Copied up front: once the subdevice is stored, a removal may delete this object whenever the
+  // lock is free.
+  const PDEVICE_OBJECT physical = mPhysical;
+  const PUNKNOWN identity = identityOf(unknown);
   const NTSTATUS status = addSubdevice(name, unknown);
   if (!NT_SUCCESS(status)) {
     return status;
   }
   // The subdevice is already listed at this point, with no paths yet, and services can find it.
-  std::vector<std::u16string> interfaces = enableFilterInterfaces(mPhysical, name, unknown);
-  std::lock_guard guard(tableLock());
-  for (Subdevice& subdevice : mSubdevices) {
-    // Looked up again by name because the list may have changed while the lock was free; names are
-    // unique within a device.
-    if (subdevice.name == name) {
-      subdevice.interfaces.swap(interfaces);
-    }
-  }
-  return STATUS_SUCCESS;
+  std::vector<std::u16string> interfaces = enableFilterInterfaces(physical, name, unknown);
+  {
+    std::lock_guard guard(tableLock());
+    if (isListed(this)) {
+      for (Subdevice& subdevice : mSubdevices) {
+        // Looked up again because the list may have changed while the lock was free. The identity
+        // tells this port from another one that has taken the name since.
+        if (subdevice.identity == identity && subdevice.name == name) {
+          subdevice.interfaces.swap(interfaces);
+          return STATUS_SUCCESS;
+        }
+      }
+    }
+  }
+  // A removal took the subdevice before its paths were recorded, so it could not disable them.
+  disableFilterInterfaces(interfaces);
+  return STATUS_DEVICE_REMOVED;
 }
 
 NTSTATUS AdapterDevice::registerConnection(PUNKNOWN from, ULONG fromPin, PUNKNOWN to, ULONG toPin) {
-  std::lock_guard guard(tableLock());
-  const Subdevice* source = subdeviceOf(from);
-  const Subdevice* sink = subdeviceOf(to);
+  // Asked for before locking, since a QueryInterface that came back to the table would deadlock.
+  const PUNKNOWN fromIdentity = identityOf(from);
+  const PUNKNOWN toIdentity = identityOf(to);
+  std::lock_guard guard(tableLock());
+  if (!isListed(this)) {
+    return STATUS_DEVICE_REMOVED;
+  }
+  const Subdevice* source = subdeviceOf(fromIdentity);
+  const Subdevice* sink = subdeviceOf(toIdentity);
   if (source == nullptr || sink == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
@@ -139,18 +188,12 @@
     released.swap(mSubdevices);
     mConnections.clear();
   }
-  std::for_each(released.rbegin(), released.rend(), [](const Subdevice& subdevice) {
-    disableFilterInterfaces(subdevice.interfaces);
-    void* view = nullptr;
-    if (subdevice.port->QueryInterface(IID_KsFilterPort, &view) >= 0 && view != nullptr) {
-      // Must come before the last Release: a miniport or adapter object holding the port in turn
-      // would otherwise keep it alive.
-      static_cast<IFilterPort*>(view)->disconnect();
-      static_cast<IFilterPort*>(view)->Release();
-    }
-    // Gives back the reference addSubdevice took; the Release above only matched QueryInterface.
-    subdevice.port->Release();
-  });
+  // All recorded interfaces go before the first port does, so that none of them still leads to the
+  // device while its ports are taken apart. A subdevice whose registration is still enabling has no
+  // paths here; registerSubdevice disables those itself.
+  std::for_each(released.rbegin(), released.rend(),
+                [](const Subdevice& subdevice) { disableFilterInterfaces(subdevice.interfaces); });
+  std::for_each(released.rbegin(), released.rend(), [](const Subdevice& subdevice) { takeApart(subdevice.port); });
 }
 
 std::vector<FilterEntry> registeredFilters() {
